The disturbance recorder dialog rebuilds its record list from nothing at every refresh, so the record the user has just selected loses its selection, even when the relay still reports it. After that, asking to delete does nothing until the record is selected again. A refresh should leave the selection on a record that is still there, including when its value has changed, and a list that has been scrolled down should stay at the records being read. When the selected record is gone, no other record may become selected in its place. The list must still show exactly what the relay reports, in that order.

The cause is in show_records. It calls m_records->clear() and then add_record for each text, so every refresh destroys all the tree's items and creates new ones, even when the new list equals the old one. Selection, current item and anything else attached to an item go with the items. The calls come from the poll, which the dialog's timer drives, so they arrive at moments the user does not choose.

The visible effect sits in delete_record. It reads m_records->selected_text() and returns without a word when the text is empty. A user who selects a record, is overtaken by a refresh and then presses the delete button gets no question and no explanation. The context menu of the tree probably has the same problem, because a timer can tick while a menu is open, and the request then arrives when the selection is already gone.

Take a tree with "REC00001 DSB 4096 Byte" and "REC00002 DSB 0 Byte", the second one selected, and a refresh that brings "REC00002 DSB 8192 Byte" because that recording has finished. Under the present lines the tree shows both new texts and nothing is selected. Under the new lines the first item is untouched, the second item gets the new text, and it is still the same selected item. A delete request then finds the text with 8192 and asks about REC00002.DSB.

The smallest remedy would be to remember selected_text(), rebuild as today and select the matching item afterwards. I decide against it. It still destroys every item, so the current item changes twice per refresh, and the drop-highlight mark that c_tree_records puts on a clicked record could not be given back, because that class offers a getter for the mark and no setter. Changing the tree in place means that an item which stays in position simply keeps what belongs to it, and the mark should probably survive along with it.

Changing in place needs a definition of "the same record". The full item text is too strict, since the value is part of it and a record under way has the value 0 until it finishes. I use the file name that parse_item_text and file_name produce, which is also the name that the delete question shows to the user. A text that does not parse stands for itself, so it can still be matched and is still displayed as it is today.

The refresh then has three steps. Items whose key is absent from the new list go first. Then each reported text is put at its position, by reusing the item with that key or by creating one through add_record, so that new items still get the record picture. Finally, anything beyond the length of the new list is deleted. Doing the removal first matters: with the old list A, B, C and the new list B, C, the remaining items already stand where they belong and none has to be moved.

Removing the current item needs care. When the current row of a single-selection view is removed, Qt chooses a neighbour as the new current item and selects it. After a delete, the next record would then be selected without the user having touched it, and a second delete request would be aimed at that record. take_record therefore clears the current index before it takes the item out. Removing the row drops its selection as well, so after the selected record disappears nothing is selected, as is the case today.

add_record can only append, so a record that belongs further up is appended and then moved to its position. The same move_record function covers a relay that reports its records in another order. Taking an item out of a QTreeWidget loses its selected and current states, so the function reads both beforehand and puts them back separately. They have to be separate because an item can be current without being selected, for example after the tree gets the keyboard focus, and a refresh must not turn that into a selection.

The scroll position needs its own handling. Nothing in the present lines ties it to a record: even if the scroll bar keeps its number, a record inserted above shifts everything below it by a row. So I note the keys from the topmost visible row downwards before the refresh. Afterwards I bring the first of these that still exists back to the top, which also covers the case where the topmost record itself has been removed.

Two limits keep this from getting in the way. If the vertical bar stands at 0, I note nothing, because a user who has not scrolled should see a record that arrives at the head of the list. If the wanted record is already at the top, I do not scroll at all. When I do scroll, scrollToItem may also move the tree sideways, so the horizontal bar's value is read first and set again afterwards.

Duplicate names deserve a thought, although a relay should not report two files with one name. find_record searches only from the position being filled, so an item that has already been placed is never used twice. With two equal keys in the new list, the second takes the next matching item or gets a new one. With two equal keys in the tree and one in the list, the extra item ends up behind the last position and is deleted there. The texts therefore always come out as reported.

The lookup compares keys linearly and parses item texts as it goes, so the work grows with more than the number of records. I accept that, because a relay's recorder probably holds a short list and the refresh runs at most at the pace of the poll, apart from its start and the user's commands. An index from key to item would have to be kept correct through each insertion and move, and that costs more clarity than it saves time here.

Two comments need attention. The one in delete_record says that show_records may replace the tree's entries while the question is open. The copy of the selected text is still needed, but the reason is now that the entry may change its text or be removed. The description at the top of the file should also say that the tree is changed in place, since this is what the selection depends on. For an item that is reused I set only the text, so I still have to check that add_record stores nothing else derived from it.

A test can call the refresh through the poll with a fake c_dist_recorder_device and look at records(). It should pin down that a selected record stays selected when its value goes from 0 to a size, and when another record arrives before it. It should also pin down that selected_text() is empty once the selected record is no longer reported, that an empty list empties the tree, and that the item texts match the reported order after a reordering. A scrolled tree needs a dialog that is shown and has enough records, with the topmost item compared before and after.

@@ -1,7 +1,9 @@
 /*
  * Lists a relay's disturbance records beside a folder tree and passes the trigger and delete
  * commands to a poll object driven by a timer. The dialog is also the poll's screen: status and
- * record texts come back through show_status and show_records. m_poll is filled only when
+ * record texts come back through show_status and show_records. show_records changes the record
+ * tree in place, so a refresh keeps the selection of a record that is still there and the part
+ * of the list the user has scrolled to. m_poll is filled only when
  * on_init_dialog finds the host services and a device, and on_cancel empties it, so the timer
  * callback and both commands test it first. run_dist_recorder_dialog creates the device client and
  * the dialog for one modal run.
@@ -24,9 +26,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace text = plugin_ids::text;
 
@@ -53,6 +61,95 @@
 // when the dialog is built.
 void copy_record(const std::string& item_text, const std::string& folder) {
   dist_records::copy_to_folder(item_text, folder, dist_records::record_volume());
+}
+
+// What makes two item texts the same record: its file name. The value in the text changes when a
+// recording ends, so the whole text would not do. A text that names no record stands for itself.
+std::string record_key(const std::string& item_text) {
+  const std::optional<dist_records::record_text> record = dist_records::parse_item_text(item_text);
+  return record ? dist_records::file_name(*record) : item_text;
+}
+
+std::string row_key(const QTreeWidget& tree, int row) {
+  return record_key(zov::gui::to_utf8(tree.topLevelItem(row)->text(0)));
+}
+
+// The first row with key, looked for from row first on; -1 without one.
+int find_record(const QTreeWidget& tree, const std::string& key, int first) {
+  for (int row = first; row < tree.topLevelItemCount(); ++row) {
+    if (row_key(tree, row) == key)
+      return row;
+  }
+  return -1;
+}
+
+// Takes the item of row out of the tree; the caller owns it. Qt would make a neighbour of a
+// removed current item current and select it, and a delete could then hit a record the user never
+// chose; without a current item it selects nothing.
+QTreeWidgetItem* take_record(QTreeWidget& tree, int row) {
+  if (tree.topLevelItem(row) == tree.currentItem())
+    tree.selectionModel()->clearCurrentIndex();
+  return tree.takeTopLevelItem(row);
+}
+
+// Moves an item to another row. Taking it out loses its states, so they are given back; an item
+// can be current without being selected, hence one by one.
+void move_record(QTreeWidget& tree, int from, int to) {
+  if (from == to)
+    return;
+  const bool current = tree.topLevelItem(from) == tree.currentItem();
+  const bool selected = tree.topLevelItem(from)->isSelected();
+  QTreeWidgetItem* item = take_record(tree, from);
+  tree.insertTopLevelItem(to, item);
+  if (current)
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  if (selected)
+    item->setSelected(true);
+}
+
+// Makes row show the record with key and item_text, with the item the tree already has for it or
+// with a new one. The rows before it are settled and stay out of the search.
+void place_record(c_tree_records& tree, int row, const std::string& key, const QString& item_text) {
+  const int found = find_record(tree, key, row);
+  if (found < 0) {
+    tree.add_record(item_text); // always at the end
+    move_record(tree, tree.topLevelItemCount() - 1, row);
+    return;
+  }
+  move_record(tree, found, row);
+  QTreeWidgetItem* item = tree.topLevelItem(row);
+  if (item->text(0) != item_text)
+    item->setText(0, item_text);
+}
+
+int top_visible_row(const QTreeWidget& tree) { return tree.indexOfTopLevelItem(tree.itemAt(0, 0)); }
+
+// The keys of the records from the topmost visible one down. Empty while the tree is not scrolled
+// down: then a record that arrives at the head of the list is to be seen.
+std::vector<std::string> keys_from_top(const QTreeWidget& tree) {
+  std::vector<std::string> keys;
+  if (tree.verticalScrollBar()->value() == 0)
+    return keys;
+  const int top = top_visible_row(tree);
+  for (int row = top; row >= 0 && row < tree.topLevelItemCount(); ++row)
+    keys.push_back(row_key(tree, row));
+  return keys;
+}
+
+// Brings the first of keys that is still in the tree back to the top of the view.
+void scroll_back(QTreeWidget& tree, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const int row = find_record(tree, key, 0);
+    if (row < 0)
+      continue;
+    if (row != top_visible_row(tree)) {
+      // scrollToItem may move the tree sideways too.
+      const int sideways = tree.horizontalScrollBar()->value();
+      tree.scrollToItem(tree.topLevelItem(row), QAbstractItemView::PositionAtTop);
+      tree.horizontalScrollBar()->setValue(sideways);
+    }
+    return;
+  }
 }
 
 } // namespace
@@ -161,11 +258,26 @@
 void c_dlg_dist_recorder::show_status(const std::string& status) { m_status->setText(zov::gui::to_qstring(status)); }
 
 void c_dlg_dist_recorder::show_records(const std::vector<std::string>& item_texts) {
-  // The vector is the complete list, not an addition: old entries go, and an empty vector leaves
-  // an empty tree.
-  m_records->clear();
+  // The vector is the complete list, not an addition: entries it does not name go, and an empty
+  // vector leaves an empty tree. The items of the other records stay, and with them the selection.
+  const std::vector<std::string> view = keys_from_top(*m_records);
+  std::vector<std::string> keys;
+  keys.reserve(item_texts.size());
   for (const std::string& item_text : item_texts)
-    m_records->add_record(zov::gui::to_qstring(item_text));
+    keys.push_back(record_key(item_text));
+
+  // Removed before the rest is placed, so records that only move up need no move of their items.
+  for (int row = m_records->topLevelItemCount() - 1; row >= 0; --row) {
+    if (std::find(keys.begin(), keys.end(), row_key(*m_records, row)) == keys.end())
+      delete take_record(*m_records, row);
+  }
+  for (std::size_t i = 0; i < item_texts.size(); ++i)
+    place_record(*m_records, int(i), keys[i], zov::gui::to_qstring(item_texts[i]));
+  // Left over only when the tree had more items of one name than the vector.
+  while (m_records->topLevelItemCount() > int(item_texts.size()))
+    delete take_record(*m_records, m_records->topLevelItemCount() - 1);
+
+  scroll_back(*m_records, view);
 }
 
 void c_dlg_dist_recorder::trigger() {
@@ -175,8 +287,8 @@
 
 // Deleting removes the record from the relay for good, so the user is asked first.
 void c_dlg_dist_recorder::delete_record() {
-  // Held as a copy, because show_records may replace the tree's entries while the question is
-  // open; the record named there is still the one deleted.
+  // Held as a copy, because show_records may change the text of the selected entry or remove it
+  // while the question is open; the record named there is still the one deleted.
   const std::string selected = m_records->selected_text();
   if (!m_poll || selected.empty())
     return;
